The end-to-end test for following another computer barely looks at the snapshot A holds of B. While B is down, any JSON object passes, even an empty one, and after B returns only the reachability is read. The test should show that B's last session and its question are kept while B is away, and that the restarted B's own state replaces them afterwards.

When B is stopped, the test takes the first entry of A's computers answer as `gone` and checks that `lastSeen` is a string and `snapshot` is an object. The second check says nothing about the content. If A answered with `"snapshot": {}`, `isObject()` would be true and the stage would pass, although everything worth keeping about B would be lost. After `startB()` the only check is that `reachOfFirst()` becomes `reachable`, so an A that reconnects but goes on serving the snapshot from before the stop would pass too.

Two texts are enough to tell these situations apart. The session title is in the record in B's home, so it survives a restart of B. The question arrives through a hook, and hook events are kept in memory only, so a restarted B no longer knows it. While B is away, the kept snapshot should therefore contain both texts. Once B is followed again, A's snapshot should contain the title but not the question. The disappearance of the question shows that A has fetched from the new B, which `reachable` alone does not prove.

I search the compact JSON of the snapshot for the texts rather than walk down to a session row. The field names inside the snapshot are not what this test is about, and both texts consist of plain characters that JSON writes unescaped. For the kept state I use the `gone` object already in hand, so `lastSeen` and the snapshot come from the same answer. For the state after the restart the test has to poll, so a small helper beside the other local readers, `snapshotOfFirst()`, fetches it anew each time.

The case to be careful with is a missing answer. The helper then returns `{}`, because `at(0)` on an empty array gives an undefined value and `toObject()` turns that into an empty object. A check for the absence of the question alone would pass on `{}`. For that reason both conditions are evaluated on one fetched value: `{}` lacks the title, so the poll tries again. Reachability might also change slightly before the new snapshot is stored, so I allow 10000 ms for the content instead of reading it once.

With `{}` as the kept snapshot, the present check passes, while the new title check fails and prints the snapshot text. With a reachable B whose snapshot on A still contains "Allow edits to build.sh?", the present lines pass, while the new poll fails after its timeout. A snapshot with the title and without the question satisfies it. The existing `isObject()`, `lastSeen` and reachability checks stay, since they give the clearer failure when a field is missing or B is not found again at all. The pairing stage that follows still begins with B running and reachable, so it needs no change.

@@ -55,6 +55,16 @@
     return computers.isEmpty()
         ? QString()
         : computers.first().toObject().value(QLatin1String("reachability")).toString();
+}
+
+// What A holds of the first computer's snapshot, as compact JSON. "{}" means no answer, an empty
+// list or no snapshot; a check that asks for some text in it cannot pass on that.
+QByteArray snapshotOfFirst()
+{
+    const QJsonArray computers
+        = localJson(QStringLiteral("/computers")).value(QLatin1String("computers")).toArray();
+    // Beyond the end at() gives an undefined value, which turns into an empty object.
+    return compact(computers.at(0).toObject().value(QLatin1String("snapshot")).toObject());
 }
 
 } // namespace
@@ -195,9 +205,24 @@
                                      .toObject();
         QVERIFY(gone.value(QLatin1String("lastSeen")).isString());
         QVERIFY(gone.value(QLatin1String("snapshot")).isObject());
+        // The kept snapshot is the last one B gave: the title from its session record and the
+        // question from the hook.
+        const QByteArray title = QByteArrayLiteral("Refactor the build script");
+        const QByteArray question = QByteArrayLiteral("Allow edits to build.sh?");
+        const QByteArray kept = compact(gone.value(QLatin1String("snapshot")).toObject());
+        QVERIFY2(kept.contains(title), kept.constData());
+        QVERIFY2(kept.contains(question), kept.constData());
         b = startB();
         QVERIFY(b);
         QTRY_COMPARE_WITH_TIMEOUT(reachOfFirst(), QStringLiteral("reachable"), 40000);
+        // The record outlives B's restart but the hook event, held in memory, does not: a snapshot
+        // with the title and without the question comes from the new B. Both are looked for in one
+        // answer, so that a missing answer does not pass for a forgotten question.
+        const auto holdsNewSnapshot = [&title, &question] {
+            const QByteArray held = snapshotOfFirst();
+            return held.contains(title) && !held.contains(question);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNewSnapshot(), 10000);
 
         // A new code on B: one refusal, then A waits for the user.
         QCOMPARE(b->stop(SIGTERM), 0);
